Some derived charts are still made when their base cannot supply the values they need. A harmonic or composite of a chart that was never calculated comes out as if its zeros were real positions, and a stored harmonic number of 0 puts every point at 0 degrees. The user should get a message instead, and the entry should stay as it was. This should cover missing moments, missing longitudes and harmonic numbers below 1. For a composite, the message should say when the partner entry is at fault. Charts with sound bases must come out as before.

PrepareDerivedChart already has a way to refuse a chart: it returns a text for the user and leaves the entry alone. The only check of the base's values behind it is CheckBaseMoment, which asks whether julianDayUt and the Sun's longitude are finite. Relocated charts use it directly, and the dated kinds reach it through CheckStoredDate. The Composite case tests only whether second is present, and the Harmonic case tests nothing before it calls CalcHarmonic.

The finite test also misses the most ordinary kind of missing chart. A new entry holds zeros in its calculated block, and zero is a finite number. An entry that was never calculated, or one whose own preparation was refused, therefore passes CheckBaseMoment as if it had a moment and a Sun at 0 degrees. The driver runs the levels in order so that bases come first, but that order does not help when a base chart could not be made. Whether the driver skips the dependants of such a base still has to be checked, so I want this function to be safe without relying on it.

To recognise the untouched state I test for julianDayUt and obliquityRad both being zero. Julian day 0 lies thousands of years before -999, the first year an entry can hold, and a calculated chart always has an obliquity near 0.41 radians. I require both zeros so that a base with either value filled in is not refused by this rule. The calcComplete marker would be the other candidate, but it says that the driver has finished every step. A base prepared by other means could hold good values without it and would then be refused for no reason.

The kinds do not all need the same values, so one large check would be wrong. Relocation needs the moment. A solar arc direction, a composite and a harmonic chart take over the base's points as a whole, so they also need the Midheaven and the body longitudes. A progression works from the base's right ascension of the meridian and the Sun's right ascension. I therefore keep CheckBaseMoment for its present users and add one check for the points and one for the meridian.

The points check has to respect bodies that are legitimately absent. Chiron before its files, or an asteroid whose file is missing, is marked in the entry, and bodyAvailable reports it. Such a slot may hold anything, so I skip it and test only the slots that claim a value. I also leave the cusps out. Some house systems may have no proper cusps at polar latitudes, and a chart that can be made today should not start failing because of that.

The harmonic number needs its own test, and CalcHarmonic is the natural place because it reads the number. Today it copies the base's data first and multiplies afterwards. With a Sun at 100 degrees and a harmonic of 0, the product is 0, and every other longitude becomes 0 as well. With a harmonic of -1 the Sun lands at 260 degrees, a mirrored chart that nobody asked for. In both cases the caller is told that all went well.

With the new lines, a harmonic of 0 gives "The harmonic 0 of this chart is not 1 or more." and the copy never happens. A harmonic of 5 with the Sun at 100 degrees still gives 500 reduced to 140. The test has to come before CopyChartData, because a refused entry is promised to be left as it was. CalcHarmonic then returns an optional text in the same way as CalcReturn does, which keeps the switch uniform.

I set the lower bound at 1 and add no upper bound. The program's own requests run from 2 to 180, but a file written elsewhere may hold 1, which simply repeats the base, or a number above 180, which is still a meaningful multiplication. Refusing those would take away charts that users can open today.

For a composite the user needs to know which of the two charts is at fault. The text for an absent partner stays exactly as it is and is still tested first. After it comes the first base, with the existing sentence "Its base chart has not been calculated.", and then the partner, named by its entry number. Take a first chart with the Sun at 100 degrees and an uncalculated partner, entry 4. The partner's zero counts as a longitude today, so the shorter-arc midpoint is 50 degrees. Afterwards the answer is "Entry 4, the second chart of this composite, has not been calculated."

Returns have a smaller gap of the same sort. CheckStoredDate looks only at the Sun, while a lunar or planet return searches for the longitude of another slot. If that longitude is not a number, the search has no target and probably ends by reporting that no return was found, which points the user at the date rather than at the base. I test base.lon(slot) in CalcReturn before the zodiac letter is written, so the entry is still untouched when the message goes back. The message names the body.

The rule for untouched zeros sits underneath CheckBaseMoment, so relocated charts, progressions, directions and returns gain it too. Their message stays word for word the same. For the dated kinds the date is still examined first, so an entry with both a wrong date and an empty base reports the date, as it does now. Transits take nothing from the base here and need no check.

Tests should pin down a harmonic and a composite over a zeroed base, a composite whose partner alone is zeroed, and harmonics of 0 and -1, each with its text and with the entry's bytes unchanged. A base with a non-finite Mars should be refused for a Mars return and for a solar arc direction, yet still be relocated. A base whose Chiron is marked unavailable should still give a harmonic chart, and a harmonic of 1 should still be accepted.

@@ -72,6 +72,9 @@
                                       AnalyticTheory& theory, CalcReport& report) {
   const int m = e.printoutParam(kTargetMonth), d = e.printoutParam(kTargetMonth + 1),
             y = e.printoutParam(kTargetMonth + 2);
+  // The search needs the longitude to come back to.
+  if (!std::isfinite(base.lon(slot)))
+    return std::string("Its base chart has no position of the ") + kBodyNames[slot] + ".";
   const double from = GregorianJulDay(m, d, y);
   e.setZodiacLetter(base.zodiacLetter());
   // A return must still be a date an entry can hold.
@@ -88,9 +91,11 @@
   return std::nullopt;
 }
 
-void CalcHarmonic(ChartEntry& e, const ChartEntry& base) {
+std::optional<std::string> CalcHarmonic(ChartEntry& e, const ChartEntry& base) {
+  const int n = e.harmonic();
+  // 0 would put every point at 0 degrees, a negative number mirror the chart.
+  if (n < 1) return "The harmonic " + std::to_string(n) + " of this chart is not 1 or more.";
   CopyChartData(e, base);
-  const int n = e.harmonic();
   auto times = [n](double x) { return ModAngle(360.0, x * n); };
   MapAngles(e, times);
   MapLongitudes(e, times);
@@ -98,6 +103,7 @@
     e.setBody(BodyArray::Speed, s, e.body(BodyArray::Speed, s) * n);
     e.setBody(BodyArray::HSpeed, s, e.body(BodyArray::HSpeed, s) * n);
   }
+  return std::nullopt;
 }
 
 // The base's points, each advanced by the arc of the progressed Sun (both
@@ -132,9 +138,40 @@
   e.setRamcRad(RamcOfMidheaven(e.mc(), ZodiacOffset(e), e.obliquityRad()));
 }
 
+const char* const kBaseNotCalculated = "Its base chart has not been calculated.";
+
+// Whether the chart has a moment and a Sun. An entry that was never
+// calculated holds zeros: Julian day 0 lies long before the years an entry
+// can hold, and no calculated chart has an obliquity of 0.
+bool HasMoment(const ChartEntry& chart) {
+  if (chart.julianDayUt() == 0 && chart.obliquityRad() == 0) return false;
+  return std::isfinite(chart.julianDayUt()) && std::isfinite(chart.lon(0));
+}
+
+// Whether the chart also has its Midheaven and the longitude of every body
+// slot that is not marked as unavailable.
+bool HasPoints(const ChartEntry& chart) {
+  if (!HasMoment(chart) || !std::isfinite(chart.mc())) return false;
+  for (int s = 0; s <= 30; ++s)
+    if (chart.bodyAvailable(s) && !std::isfinite(chart.lon(s))) return false;
+  return true;
+}
+
 std::optional<std::string> CheckBaseMoment(const ChartEntry& base) {
-  if (!std::isfinite(base.julianDayUt()) || !std::isfinite(base.lon(0)))
-    return std::string("Its base chart has not been calculated.");
+  if (!HasMoment(base)) return std::string(kBaseNotCalculated);
+  return std::nullopt;
+}
+
+// For the kinds that take over the base's points.
+std::optional<std::string> CheckBasePoints(const ChartEntry& base) {
+  if (!HasPoints(base)) return std::string(kBaseNotCalculated);
+  return std::nullopt;
+}
+
+// For a progression: the right ascensions its meridian is advanced from.
+std::optional<std::string> CheckBaseMeridian(const ChartEntry& base) {
+  if (!std::isfinite(base.ramcRad()) || !std::isfinite(base.body(BodyArray::Ra, 0)))
+    return std::string(kBaseNotCalculated);
   return std::nullopt;
 }
 
@@ -150,6 +187,17 @@
   return CheckBaseMoment(base);
 }
 
+// Both charts of a composite; the partner is named by its entry number.
+std::optional<std::string> CheckCompositeBases(const ChartEntry& e, const ChartEntry& base,
+                                               const ChartEntry* second) {
+  const std::string partner = "Entry " + std::to_string(e.secondBaseEntry());
+  if (!second) return partner + " is not in the list.";
+  if (auto wrong = CheckBasePoints(base)) return wrong;
+  if (!HasPoints(*second))
+    return partner + ", the second chart of this composite, has not been calculated.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ZodiacOffsetAt(const ChartEntry& base, double julianDayUt, CalcReport& report) {
@@ -193,18 +241,24 @@
       RelocateMoment(e, base);
       return std::nullopt;
     case DerivedKind::Progressed:
+      if (auto wrong = CheckBaseMeridian(base)) return wrong;
       SetProgressedMoment(e, base, report);
       ProgressMeridian(e, base, theory, geocentricLatitude);
       return std::nullopt;
-    case DerivedKind::SolarArc: DirectBySolarArc(e, base, theory, report); return std::nullopt;
+    case DerivedKind::SolarArc:
+      if (auto wrong = CheckBasePoints(base)) return wrong;
+      DirectBySolarArc(e, base, theory, report);
+      return std::nullopt;
     case DerivedKind::SolarReturn: return CalcReturn(e, base, 0, theory, report);
     case DerivedKind::LunarReturn: return CalcReturn(e, base, 1, theory, report);
     case DerivedKind::PlanetReturn: return CalcReturn(e, base, e.chartSubtype(), theory, report);
     case DerivedKind::Composite:
-      if (!second) return "Entry " + std::to_string(e.secondBaseEntry()) + " is not in the list.";
+      if (auto wrong = CheckCompositeBases(e, base, second)) return wrong;
       CalcCompositeChart(e, base, *second, geocentricLatitude);
       return std::nullopt;
-    case DerivedKind::Harmonic: CalcHarmonic(e, base); return std::nullopt;
+    case DerivedKind::Harmonic:
+      if (auto wrong = CheckBasePoints(base)) return wrong;
+      return CalcHarmonic(e, base);
   }
   return std::nullopt;
 }
